When a chunk's node pool runs short while a patch is being tessellated, the nodes that are left go to whichever triangles the walk reaches first. The left half is refined to full depth before the right half is looked at, so a nearby ridge in the right half can stay coarse while minor detail on the left is drawn finely. Within a patch, scarce nodes should go to the waiting triangles with the highest split metric. A patch that gets all the nodes it wants should keep the mesh it has today, and the order in which patches are tessellated is not in question.

Tessellate calls RecursTessellate on BaseLeft and then on BaseRight. RecursTessellate is a depth-first walk: it splits a triangle, recurses into the left child, and only then loops on to the right child. The split metric is compared with chunk->FrameVariance and then thrown away. It decides whether a triangle wants to split, but has no say in which triangle is served first.

That does no harm while the pool has nodes to spare. The comment above the call to Split already says that tri may stay whole when the pool is short. From then on, the order of the walk decides the quality of the mesh. Everything under BaseLeft has had its turn before BaseRight is examined, and inside each half the left child's subtree comes before the right child's. The triangles that lose out are the late ones, not the unimportant ones.

Take a 32 x 32 patch without neighbouring patches, FrameVariance 1 and six free nodes. Suppose the metric is 50 for BaseLeft and 45 for BaseRight. The left and right children of BaseLeft score 5 and 3, and those of BaseRight score 2 and 40. Splitting BaseLeft also splits BaseRight, because they share the diagonal, and this should take four nodes. Today the walk goes straight on to BaseLeft's left child, whose metric of 5 exceeds 1, and the last two nodes go there. The child that scores 40 stays whole.

With the splits ordered by metric, BaseLeft is still served first at 50. Its children join the queue at 5 and 3, and BaseRight is next at 45. BaseRight is already split, so it costs nothing and only adds its own children at 2 and 40. The next triangle taken is the one at 40, and it receives the last two nodes. The pool is the same size, but the nodes go where the metric says the error is worst.

I considered a plain breadth-first queue, which would at least stop one half from starving the other. However, it would still spend the last nodes of a level from left to right, although the metric is already computed for each triangle that is examined. A heap on that metric costs little more and uses the number we have. Sharing out the pool between patches is a different problem: c_ROAM_ENGINE calls Tessellate patch by patch, and I leave that order alone.

RecursTessellate keeps its signature, since the class declares it, but its job becomes smaller. It applies the smallest-triangle test and the comparison with FrameVariance exactly as now, and then queues the triangle instead of splitting it. Tessellate takes the top entry, calls Split, and passes both children back to RecursTessellate with the corners and node numbers that the old recursion used. The two halves now alternate, so each entry has to remember which variance table it belongs to. CurrentVariance is restored from the entry before its children are examined, because otherwise a child on the right could be judged by an error stored for the left.

When the pool is large enough, the mesh should not change. A triangle is asked to split if it passes both tests and its parent was asked too, and neither condition depends on the order of the visits. Forced splits of neighbours should end in the same set as well, since Split has to bring in the same partners whichever side asks first. That last part rests on Split rather than on the walk, so a test should confirm it.

Equal metrics need a rule, or the result would depend on how the heap happens to arrange its entries. I let the smaller node number win, so the coarser triangle goes first. Two triangles with the same number in different halves can still tie, and either choice is reasonable there. The order is best-first only among triangles already in the queue: a child cannot compete until its parent has been taken. A child whose metric is higher than its parent's may therefore wait a little, which is unavoidable when splitting top-down.

A split hands out children in pairs, so once fewer than two nodes are free, no further split can succeed and the loop can stop. If a split fails while nodes remain, probably because an unsplit partner needs nodes too, the loop drops that triangle and tries the next one, much as the walk does today. The queue is a file-local vector that is cleared at the start of Tessellate and keeps its capacity, so after the first few frames it should rarely allocate. Sharing it between patches is safe because this class is used on the renderer thread only.

A test should pin down two things. With a generous pool, the emitted triangles of an uneven patch must match today's. With a pool that runs out, and a steep feature only in the right half close to the eye, the right half must receive nodes before the lesser detail on the left. It is also worth checking that the short-pool mesh has no cracks, although that guarantee belongs to Split and the new order does not touch it.

@@ -6,8 +6,10 @@
 #include "renderer/level/roam_engine.h"
 #include "renderer/level/roam_vertex_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,24 @@
     else if (leftFirst ? n->RightNeighbor == from : n->LeftNeighbor == from)
         (leftFirst ? n->RightNeighbor : n->LeftNeighbor) = to;
 }
+
+// A triangle whose metric asks for a split, with what is needed to examine its children.
+struct c_PENDING_SPLIT
+{
+    float metric;
+    c_ROAM_TRIANGLE* tri;
+    float* variance; // the table of the half that tri belongs to
+    int lx, ly, rx, ry, ax, ay, node;
+};
+
+// Heap order: the highest metric on top, the coarser triangle first among equals.
+bool SplitsLater(const c_PENDING_SPLIT& a, const c_PENDING_SPLIT& b)
+{
+    return a.metric != b.metric ? a.metric < b.metric : a.node > b.node;
+}
+
+// Used by one Tessellate at a time; it keeps its capacity, so it seldom allocates.
+std::vector<c_PENDING_SPLIT> SplitQueue;
 } // namespace
 
 c_ROAM_PATH::c_ROAM_PATH(c_ROAM_ENGINE* chunk)
@@ -180,40 +200,48 @@
         Split(base);
 }
 
+// Splits the waiting triangle with the highest metric first, so a pool that runs short is spent
+// where the error is worst. With enough nodes the order makes no difference to the mesh.
 void c_ROAM_PATH::Tessellate()
 {
+    SplitQueue.clear();
     CurrentVariance = LeftVariance;
     RecursTessellate(&BaseLeft, 0, SY, SX, 0, 0, 0, 1);
     CurrentVariance = RightVariance;
     RecursTessellate(&BaseRight, SX, 0, 0, SY, SX, SY, 1);
-}
-
+    // Children come in pairs: with fewer than two nodes left nothing more can split.
+    while (!SplitQueue.empty() && chunk->Pool->Free() >= 2)
+    {
+        std::pop_heap(SplitQueue.begin(), SplitQueue.end(), SplitsLater);
+        const c_PENDING_SPLIT s = SplitQueue.back();
+        SplitQueue.pop_back();
+        // May leave the triangle whole when the pool is short; both children are then null.
+        Split(s.tri);
+        if (!s.tri->LeftChild)
+            continue;
+        const int px = (s.lx + s.rx) / 2, py = (s.ly + s.ry) / 2;
+        CurrentVariance = s.variance;
+        RecursTessellate(s.tri->LeftChild, s.ax, s.ay, s.lx, s.ly, px, py, 2 * s.node);
+        RecursTessellate(s.tri->RightChild, s.rx, s.ry, s.ax, s.ay, px, py, 2 * s.node + 1);
+    }
+}
+
+// Queues tri if it should split; Tessellate splits it in its turn and calls this for the children.
 void c_ROAM_PATH::RecursTessellate(c_ROAM_TRIANGLE* tri, int lx, int ly, int rx, int ry, int ax, int ay,
                                    int node)
 {
-    while (tri)
-    {
-        // Smallest triangle: with 32 x 32 samples a patch is cut at most 8 levels deep, to corners
-        // 2 samples apart.
-        if (std::abs(lx - rx) < 4 && std::abs(ly - ry) < 4)
-            return;
-        const int px = (lx + rx) / 2, py = (ly + ry) / 2;
-        // Deeper nodes have no stored error, so distance alone decides whether they split.
-        const float variance = node < VARIANCE_NODES ? CurrentVariance[node] : 0.0f;
-        if (chunk->SplitMetric(X0 + px, Y0 + py, H(px, py), variance) <= chunk->FrameVariance)
-            return;
-        // May leave tri whole when the pool is short. Both children are then null, and the
-        // recursion and the loop end at once.
-        Split(tri);
-        RecursTessellate(tri->LeftChild, ax, ay, lx, ly, px, py, 2 * node);
-        tri = tri->RightChild;
-        // The right child is handled by looping instead of recursing. The order of the assignments
-        // matters: each corner is read before it is overwritten.
-        lx = rx, ly = ry;
-        rx = ax, ry = ay;
-        ax = px, ay = py;
-        node = 2 * node + 1;
-    }
+    // Smallest triangle: with 32 x 32 samples a patch is cut at most 8 levels deep, to corners
+    // 2 samples apart.
+    if (std::abs(lx - rx) < 4 && std::abs(ly - ry) < 4)
+        return;
+    const int px = (lx + rx) / 2, py = (ly + ry) / 2;
+    // Deeper nodes have no stored error, so distance alone decides whether they split.
+    const float variance = node < VARIANCE_NODES ? CurrentVariance[node] : 0.0f;
+    const float metric = chunk->SplitMetric(X0 + px, Y0 + py, H(px, py), variance);
+    if (metric <= chunk->FrameVariance)
+        return;
+    SplitQueue.push_back({metric, tri, CurrentVariance, lx, ly, rx, ry, ax, ay, node});
+    std::push_heap(SplitQueue.begin(), SplitQueue.end(), SplitsLater);
 }
 
 void c_ROAM_PATH::Render()
